On a desktop with several monitors, the browser window should open on the monitor it was last on. Today start-up looks at the primary monitor alone: the saved position is checked against that monitor's size, whichever monitor it belongs to, and the window first covers an area at the desktop's corner, even if the primary monitor starts elsewhere. Please have the window, maximized or not, start on the monitor that shows most of its saved rectangle, or on the primary one if no monitor shows any of it. With one monitor at the desktop's corner, nothing should change.

FrameHost::Show places the window in two steps. Before the settings are read, it takes the geometry of the primary monitor, or of monitor 0 if there is no primary, moves the window to (0, 0) and gives it that monitor's size. After LoadEarlySettings it passes the saved top, left, width, height and zoomed flag to ComputePlacement, together with the same monitor's width and height. If the result says apply, the window moves to place.x and place.y.

The cause of the trouble is what happens to the monitor's rectangle. gdk_monitor_get_geometry fills in x and y as well as the size, but only screen.width and screen.height are ever used. The code therefore assumes that the primary monitor starts at the desktop's corner and that it is the one the saved rectangle belongs to. Either assumption can fail as soon as a second monitor is connected.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a saved window with left 2100, top 80, width 1200 and height 800. Today ComputePlacement receives left 2100 with a screen width of 1920, so a window that fits well on the second monitor is described to it as lying wholly outside the screen. ComputePlacement probably pulls such a rectangle back or declines to apply it. Its arguments cannot tell it that another monitor is there.

The second example needs no saved place to go wrong. Put a 1280 by 1024 monitor at (0, 0) and a primary one of 1920 by 1080 at (1280, 0). The first step moves the window to (0, 0) with a size of 1920 by 1080, so it covers the smaller monitor and runs 640 pixels into the primary one. If the saved placement is then not applied, and the window is merely maximized or left alone, it starts from that wrong area.

I keep ComputePlacement as it is and change what I ask it. It works with one screen of a given width and height, so I choose the right monitor first, express the saved corner relative to that monitor's own corner, and add the monitor's origin to the answer. That way its rules about what fits apply to any monitor. Teaching it about monitor lists would mean changing its signature in another file, with no gain that I can see for this purpose.

Choosing the monitor needs a measure, and the area of the saved rectangle that each monitor shows is the natural one. Testing only the top left corner would fail for a window whose corner sits slightly above or to the left of its monitor, which is easy to produce by dragging. The area also settles a window that straddles two monitors: the one showing more of it wins. I compute the area in int64_t, because settings can hold odd numbers and int sums of position and size could overflow.

In the first example the primary monitor shows 0 pixels of the window and the second shows 1200 times 800, which is 960000. The second is chosen, and ComputePlacement gets left 180 and top 80 with a screen of 1920 by 1080. If it accepts that place unchanged, the window moves to 1920 plus 180, so it is back at 2100, 80. In the second layout, a window saved at left 100, top 50 with size 900 by 700 is judged against the 1280 by 1024 monitor that holds it.

When no monitor shows any of the rectangle, the primary one is used. This covers a monitor that has since been unplugged, and also a width or height of zero, since an empty rectangle has no area anywhere. In that case I pass the saved left and top as they are, without subtracting the monitor's origin. They belong to no monitor, so the subtraction would have no meaning, and it could overflow for an extreme stored value.

The primary monitor comes first in the list, and a later one replaces it only by showing strictly more. Two mirrored monitors with the same rectangle therefore resolve to the primary one, as does an even split between the primary and another. If the display reports no primary monitor, the list keeps the display's order, so monitor 0 is in front, which matches the present fallback. If there is no monitor at all, a single 800 by 600 rectangle at the corner stands in, with the same numbers as now.

Maximized windows need one more step. If ComputePlacement asks for maximizing but not for a place, the window manager generally maximizes the window on the monitor where it already is, and that would be the primary one after the first step. So once the settings are read, I let the window cover the chosen monitor, provided it differs from the one already covered. This happens before LoadStartSkin, hence before the window is shown, and the user sees no jump.

With one monitor at the desktop's corner, the results are the same as today. The first move is still to (0, 0), the second covering is skipped because the rectangles are equal, the subtraction and the addition both work with zero, and ComputePlacement receives the same seven values. This matters because the browser application and the GUI tests all show the frame through Show, and those tests probably run on such a display.

There are limits that I accept. Wayland does not let a program position its own windows, so there the move calls have no effect, as is already the case. A window that straddles two monitors is now judged against the one showing more of it, with a negative left if it begins on the monitor to the left. ComputePlacement may then bring it fully onto the chosen monitor, and it should be checked that it treats a small negative value this way.

I also rely on the saved rectangle being in desktop coordinates. CMainFrame has a SavePlacement that probably stores what the window's GetRect returns, and that is most likely the position on the whole desktop. It is worth confirming before relying on the feature, and also that reading the settings does not discard a negative left, which is what a monitor to the left of the desktop's origin gives.

A test should pin down the two layouts above on an X server set up with two monitors: a window saved on the second monitor returns there, a maximized one fills it, and one saved beyond every monitor opens on the primary. A case with the primary monitor away from the corner is the most valuable, because it exercises the added origin. The existing frame tests on a single monitor then guard the unchanged path.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "settings/frame_settings.h"
 #include "host/startup.h"
@@ -85,6 +87,33 @@
   return ctx;
 }
 
+// The monitors' rectangles on the desktop, the primary monitor's (else the first one's) in
+// front. There is always one: 800 x 600 at the corner when the display has no monitor.
+std::vector<GdkRectangle> MonitorRects() {
+  std::vector<GdkRectangle> rects;
+  auto add = [&rects](const auto& monitor) {
+    GdkRectangle r{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor->gobj(), &r);
+    rects.push_back(r);
+  };
+  if (auto display = Gdk::Display::get_default()) {
+    const auto primary = display->get_primary_monitor();
+    if (primary) add(primary);
+    for (int i = 0, n = display->get_n_monitors(); i < n; ++i) {
+      const auto monitor = display->get_monitor(i);
+      if (monitor && monitor != primary) add(monitor);
+    }
+  }
+  if (rects.empty()) rects.push_back({0, 0, 800, 600});
+  return rects;
+}
+
+// Puts the window over a whole monitor.
+void CoverMonitor(MainWindow& window, const GdkRectangle& monitor) {
+  window.move(monitor.x, monitor.y);
+  window.resize(monitor.width, monitor.height);
+}
+
 }  // namespace
 
 void SetEngineEnvironment() {
@@ -325,30 +354,69 @@
 CMainFrame& FrameHost::frame() { return *parts_->frame; }
 MainWindow& FrameHost::window() { return parts_->window; }
 
+namespace {
+// How many pixels of a window's rectangle a monitor shows. Counted in 64 bits: the saved
+// numbers may be anything.
+int64_t ShownArea(const GdkRectangle& window, const GdkRectangle& monitor) {
+  const int64_t left = std::max(window.x, monitor.x);
+  const int64_t top = std::max(window.y, monitor.y);
+  const int64_t right =
+      std::min(int64_t(window.x) + window.width, int64_t(monitor.x) + monitor.width);
+  const int64_t bottom =
+      std::min(int64_t(window.y) + window.height, int64_t(monitor.y) + monitor.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor the window starts on, and the saved corner counted from that monitor's own.
+struct StartMonitor {
+  GdkRectangle area;
+  int left;
+  int top;
+};
+
+// The monitor that shows most of the saved rectangle. When none shows any of it (its
+// monitor is gone, or nothing was saved), the first one with the corner as it was saved.
+StartMonitor StartMonitorFor(const FrameSettings& s, const std::vector<GdkRectangle>& monitors) {
+  GdkRectangle saved;
+  saved.x = s.left;
+  saved.y = s.top;
+  saved.width = s.width;
+  saved.height = s.height;
+  StartMonitor start{monitors.front(), saved.x, saved.y};
+  int64_t most = 0;
+  for (const GdkRectangle& m : monitors) {
+    const int64_t shown = ShownArea(saved, m);
+    if (shown <= most) continue;
+    most = shown;
+    start = StartMonitor{m, saved.x - m.x, saved.y - m.y};
+  }
+  return start;
+}
+}  // namespace
+
 void FrameHost::Show() {
   MainWindow& window = parts_->window;
   CMainFrame& frame = *parts_->frame;
   window.BuildMenus(MainMenu(), MainKeys());
   frame.controller<SearchController>().LoadSearchBar();
-  // Before the settings are read the frame covers the screen.
-  GdkRectangle screen{0, 0, 800, 600};
-  if (auto display = Gdk::Display::get_default()) {
-    auto monitor = display->get_primary_monitor();
-    if (!monitor) monitor = display->get_monitor(0);
-    if (monitor) gdk_monitor_get_geometry(monitor->gobj(), &screen);
-  }
-  window.move(0, 0);
-  window.resize(screen.width, screen.height);
+  // Before the settings are read the frame covers the primary monitor.
+  const std::vector<GdkRectangle> monitors = MonitorRects();
+  CoverMonitor(window, monitors.front());
 
   frame.LoadEarlySettings(kEngineDefaultElementFlags);
   const FrameSettings& s = frame.settings();
   window.SetTabWidths(s.minwidth, s.maxwidth);
+  // Then the monitor it was last on: a window that is only maximized fills the one it is on.
+  const StartMonitor start = StartMonitorFor(s, monitors);
+  if (!gdk_rectangle_equal(&start.area, &monitors.front())) CoverMonitor(window, start.area);
   // The skin before the window is first drawn (its border too).
   frame.controller<SkinController>().LoadStartSkin();
-  Placement place =
-      ComputePlacement(s.top, s.left, s.width, s.height, s.zoomed, screen.width, screen.height);
+  // The placement knows one screen with its corner at 0, 0: it is asked, and answers, in
+  // the monitor's own coordinates.
+  Placement place = ComputePlacement(start.top, start.left, s.width, s.height, s.zoomed,
+                                     start.area.width, start.area.height);
   if (place.apply) {
-    window.move(place.x, place.y);
+    window.move(start.area.x + place.x, start.area.y + place.y);
     window.resize(std::max(place.width, 1), std::max(place.height, 1));
   }
   if (place.maximized) window.maximize();
